The fake java.exe misreads command lines that a real JVM accepts. Only `-cp` and `-classpath` are known to take a separate value, so the path after `-p` or the package after `--add-opens` is reported as the main class. An installer run with JVM arguments before `-jar` is played as a game. A command line that ends before an option's value or before the main class is not refused. Make it read module options, allow JVM arguments before `-jar`, and refuse those incomplete lines with a message on stderr and exit code 1. Output for lines it already reads correctly must stay the same.

The fake runtime is useful only as far as it reads a command line the way a JVM does, because the end-to-end run judges the launcher by what this program prints. Today `play` walks the arguments itself. It treats `-cp` and `-classpath` as options with a separate value, treats any other argument that starts with a dash as a complete option, and takes the first remaining argument as the main class. The comment above the loop promises to skip "an option's value", but the loop does so for those two spellings alone.

That is too narrow for modular command lines. Module options such as `-p`, `--add-modules` and `--add-opens` may carry their value in the next argument, and that value has no leading dash. The loop stops there, so a correct command line gives a wrong MAIN line, and the JVM arguments that follow are counted as game arguments.

Take the arguments `-p C:\libs\a.jar --add-modules ALL-MODULE-PATH -cp C:\libs\b.jar Main --accessToken abc`. The present loop adds `-p` to `jvm` and stops at index 1. It prints `MAIN C:\libs\a.jar` and `JVM -p`, and its ARGS line begins with `--add-modules ALL-MODULE-PATH`. With the values recognised, the output is `MAIN Main`, `ARGS --accessToken <token of 3>`, and a JVM line that holds the three options with their values. The agent is affected in the same way: a `-javaagent:` argument placed after `-p` and its path is never examined today, so AGENT stays `<not loaded>`.

The second weakness is in `wmain`. It recognises the installer only when there are exactly four arguments and `-jar` is the first. With `-Xmx1G -jar installer.jar --installClient C:\cache` there are five, so the call goes to `play`. That prints `MAIN installer.jar`, writes `logs/latest.log` and returns 0 unless `FAKE_GAME_EXIT` says otherwise. The launcher would see a successful exit although no client jar has been written, and the failure would surface later, far from its cause.

The third weakness is an incomplete command line. If `-cp` is the last argument, the loop reads `args[i + 1]` past the end of the vector, which is undefined behaviour. If there are only options, `main` keeps its initial value 0, so `-Xmx1G` alone prints `MAIN -Xmx1G` and counts as a played game. A launcher that forgot the main class would pass for one that started the game, which is the kind of mistake this program should expose.

All three come from the same cause: the command line is interpreted in two places, by position in `wmain` and by a loop in `play`, and neither does it completely. I could add more names to the condition in the loop, but the installer would still depend on fixed positions and the incomplete cases would remain. I prefer to read the arguments once, into a small `CommandLine` structure, and let `install_client` and `play` work from the result. Then both forms follow the same rules about where the JVM's own arguments end.

The options with a separate value go into a set behind `takes_value`: the class path spellings including `--class-path`, the module path options, and the options that add, limit, open, export, read or patch modules. The comparison is on the whole argument, so `--add-opens=java.base/java.util=ALL-UNNAMED` does not match and remains a single argument, as it should. I leave `-jar` out deliberately. What follows it is the thing being started, so the reader only notes that `-jar` was present and the jar takes the place of the main class. That also keeps `-jar game.jar` without the installer flag going to `play` with the jar on the MAIN line, as it does now.

The installer condition then becomes a statement about the result: `-jar` was given, exactly two arguments follow the jar, and the first of them is `--installClient`. For the present four-argument form this selects the same branch, and `game[0]` and `game[1]` are the former `args[2]` and `args[3]`. The printed line and the content of `installer-ran.txt` therefore do not change. A call with the wrong number of arguments after the jar still goes to `play`.

For an incomplete line, the reader records in `error` what is missing, and `wmain` prints it to stderr with the prefix `Error: ` and returns 1. This happens before `play` or `install_client` is called, so neither `logs/latest.log` nor a client jar appears. I do not copy the wording of a real JVM, since the exit code and the absence of output are what matter. An empty command line keeps its exit code 2, because that check stays ahead of the reader.

The output of `play` must stay byte for byte the same where parsing was already right, because the end-to-end run probably compares those lines. `jvm` is still built with a space before each argument, `agent` still starts as `<not loaded>` and takes the text after the first `=`, and the token is still replaced by its length. The token check now indexes the game arguments alone, so it needs `i > 0` before it looks at the preceding one. An empty argument still ends the JVM arguments, as before.

One consequence still has to be checked. If something calls this program with a lone option such as `-version` and relies on exit code 0, it now gets 1. The description at the top of the file names only the installer form and the game form, so such a call is probably not in use, but the header comment should state the new refusals and the JVM arguments before `-jar`.

A test should pin the modular command line from above and check MAIN, ARGS and JVM together, since the three lines go wrong together. It should also run the installer with `-Xmx1G` in front and expect `installer-ran.txt`. Finally, it should run `-Xmx1G` alone and a trailing `-cp`, expecting exit code 1, a message on stderr and no `logs/latest.log`. The existing plain forms cover the unchanged behaviour.

@@ -5,6 +5,8 @@
 //   java.exe <jvm args> <main class> <game args>            prints what it was started with, reads
 //                                                           launcher.key, writes both pipes and logs\latest.log,
 //                                                           exits with FAKE_GAME_EXIT
+// JVM arguments may stand before -jar as well. A command line that ends before an option's value or before the
+// main class gets a message on stderr and exit code 1, and no file is written; an empty one exits with 2.
 #include <windows.h>
 
 #include <zip.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,49 @@
 namespace {
 
 std::string utf8(const wchar_t* text) { return quarn::path_to_text(fs::path(text)); }
+
+struct CommandLine {
+    std::string jvm;                     // the JVM's own arguments, each after a space
+    std::string agent = "<not loaded>";  // what the -javaagent is given after its '='
+    bool from_jar = false;               // whether -jar was given
+    std::string main_class;              // with -jar, the jar
+    std::vector<std::string> game;       // what follows the main class
+    std::string error;                   // what is missing; empty when the command line is complete
+};
+
+// The JVM options whose value is the next argument. Written as --option=value they are a single argument.
+bool takes_value(const std::string& option) {
+    static const std::set<std::string> options = {
+        "-cp", "-classpath", "--class-path", "-p", "--module-path", "--upgrade-module-path", "--add-modules",
+        "--limit-modules", "--add-opens", "--add-exports", "--add-reads", "--patch-module"};
+    return options.count(option) != 0;
+}
+
+// The JVM's own arguments end at the main class: the first argument that is no option nor an option's value.
+CommandLine read_command_line(const std::vector<std::string>& args) {
+    CommandLine line;
+    std::size_t i = 0;
+    for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
+        const std::string& option = args[i];
+        line.jvm += " " + option;
+        if (option == "-jar") line.from_jar = true;
+        if (option.rfind("-javaagent:", 0) == 0 && option.find('=') != std::string::npos)
+            line.agent = option.substr(option.find('=') + 1);
+        if (!takes_value(option)) continue;
+        if (++i == args.size()) {
+            line.error = option + " requires a value";
+            return line;
+        }
+        line.jvm += " " + args[i];
+    }
+    if (i == args.size()) {
+        line.error = "no main class after the JVM arguments";
+        return line;
+    }
+    line.main_class = args[i];
+    for (++i; i < args.size(); ++i) line.game.push_back(args[i]);
+    return line;
+}
 
 std::map<std::string, std::string> jar_properties(const fs::path& jar) {
     std::map<std::string, std::string> out;
@@ -54,46 +100,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-int install_client(const std::vector<std::string>& args) {
-    auto p = jar_properties(quarn::path_from_text(args[1]));
-    std::printf("fake installer %s %s\n", args[2].c_str(), args[3].c_str());
+int install_client(const CommandLine& line) {
+    auto p = jar_properties(quarn::path_from_text(line.main_class));
+    std::printf("fake installer %s %s\n", line.game[0].c_str(), line.game[1].c_str());
     int exit = std::atoi(p["exit"].c_str());
     if (exit != 0) return exit;
     std::string game = p["game"], forge = p["forge"], stamp = game + "-20230612.114412";
-    fs::path cache = quarn::path_from_text(args[3]);
+    fs::path cache = quarn::path_from_text(line.game[1]);
     fs::path libraries = cache / "libraries";
     for (const char* suffix : {"-srg.jar", "-extra.jar"})
         write(libraries / "net/minecraft/client" / stamp / ("client-" + stamp + suffix), suffix);
     write(libraries / "net/minecraftforge/forge" / (game + "-" + forge) / ("forge-" + game + "-" + forge + "-client.jar"),
           "client");
-    write(cache / "installer-ran.txt", args[2] + "\n" + args[3]);
+    write(cache / "installer-ran.txt", line.game[0] + "\n" + line.game[1]);
     return 0;
 }
 
-int play(const std::vector<std::string>& args) {
-    // The JVM's own arguments end at the main class: the first argument that is no option nor an option's value.
-    std::size_t main = 0;
-    std::string agent = "<not loaded>", jvm;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-cp" || args[i] == "-classpath") {
-            jvm += " " + args[i] + " " + args[i + 1];
-            ++i;
-        } else if (!args[i].empty() && args[i][0] == '-') {
-            jvm += " " + args[i];
-            if (args[i].rfind("-javaagent:", 0) == 0 && args[i].find('=') != std::string::npos)
-                agent = args[i].substr(args[i].find('=') + 1);
-        } else {
-            main = i;
-            break;
-        }
-    }
+int play(const CommandLine& line) {
+    const std::vector<std::string>& game = line.game;
     std::string shape = "ARGS";
-    for (std::size_t i = main + 1; i < args.size(); ++i)
-        shape += " " + (args[i - 1] == "--accessToken" ? "<token of " + std::to_string(args[i].size()) + ">" : args[i]);
+    for (std::size_t i = 0; i < game.size(); ++i)
+        shape += " " + (i > 0 && game[i - 1] == "--accessToken" ? "<token of " + std::to_string(game[i].size()) + ">"
+                                                                : game[i]);
     std::ifstream key_file("launcher.key", std::ios::binary);
     std::string key = key_file ? std::string(std::istreambuf_iterator<char>(key_file), {}) : "<missing>";
-    std::printf("MAIN %s\n%s\nJVM%s\nAGENT %s\nKEY %s\nCWD %s\n", args[main].c_str(), shape.c_str(), jvm.c_str(),
-                agent.c_str(), key.c_str(), quarn::path_to_text(fs::current_path()).c_str());
+    std::printf("MAIN %s\n%s\nJVM%s\nAGENT %s\nKEY %s\nCWD %s\n", line.main_class.c_str(), shape.c_str(),
+                line.jvm.c_str(), line.agent.c_str(), key.c_str(), quarn::path_to_text(fs::current_path()).c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "ERR to stderr\n");
     std::fflush(stderr);
@@ -109,7 +141,12 @@
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(utf8(argv[i]));
-    if (args.size() == 4 && args[0] == "-jar" && args[2] == "--installClient") return install_client(args);
     if (args.empty()) return 2;
-    return play(args);
+    CommandLine line = read_command_line(args);
+    if (!line.error.empty()) {
+        std::fprintf(stderr, "Error: %s\n", line.error.c_str());
+        return 1;
+    }
+    if (line.from_jar && line.game.size() == 2 && line.game[0] == "--installClient") return install_client(line);
+    return play(line);
 }
